The menu drawing tests paint every item at the very top of its surface, so a painter that ignored an item's vertical position would still pass. In a real menu only the first row starts at zero. The background, separator and check-mark checks should also hold for items placed lower down, including one that starts on an odd pixel, with today's expectations unchanged relative to the item. The hook, icon and radio-dot checks share one test, so they should be reported separately. A failure should then show which mark broke and at which vertical position.

The fixture's Paint fills a DRAWITEMSTRUCT and hands it to DrawItem, and its rcItem is always CRect(0, 0, surface.Width(), surface.Height()). Every test that goes through Paint therefore draws an item whose top is 0. The expected positions are written for the same case: the background is read at y 11, the separator at y 5, and IconBox is CRect(1, 1, 21, 21).

That is the least demanding position an item can have. A menu stacks its items, so every row after the first arrives with a top greater than zero. Painting code that uses the height of rcItem but forgets its top looks correct in these tests and puts all later rows in the wrong place. The tests cannot tell such code from correct code, and this is the gap I want to close.

The separator makes a good example. Today the surface is 200 by 10, rcItem is (0, 0, 200, 10), and the line is expected at y 5. A painter that computes half the height gives 5, and one that takes the middle between top and bottom gives 5 as well. With a top of 22 the item is (0, 22, 200, 32). The first painter still draws at 5, while the second draws at 27, and the new expectation of Top() + 5 is 27. Only the correct computation passes.

The background check behaves in a similar way. For an item with a top of 22 on a surface 44 pixels high, the test reads (195, 33). If a painter filled a 22-pixel band starting at zero, that pixel would still hold the initial RGB(1, 2, 3) and not the colour of slot 40 or 43. Under the present lines the same painter passes, because the test reads (195, 11), which lies inside the band it filled.

I turn MenuDraw into a parameterised fixture whose parameter is the item's top. The alternative is a loop over tops inside each test. That adds another nesting level to the loop over states and needs a trace message in each test to say which position failed. With a parameter, googletest runs and names each combination itself, and the test bodies keep their shape.

A small static function, Top(), returns the parameter. I prefer it to calling GetParam() in the tests, because surface.Pixel(195, Top() + 11) says what the number means. Paint keeps its signature and draws from Top() down to the bottom edge of the surface. The caller chooses the item's height through the surface, which is Top() + 22 for an ordinary item and Top() + 10 for the separator.

The values are 0, 22 and 45. Zero keeps today's case, so nothing that is checked now is lost. With 22 the item sits where a second row would be after one row of 22 pixels. I choose 45 because it is odd: a centre computed from top and bottom has to round consistently there. For the icon box at 45, CenterPoint gives (46 + 66) / 2, which is 56, and that is 45 + 11, the same relative position as in the first row.

IconColumn and IconBox have to move with the item, otherwise the check-mark tests would look at the wrong pixels. Both stay static, since GetParam() is itself static in googletest. The separator test only uses the right edge of IconColumn, which does not depend on the top, but leaving that rectangle fixed at zero would make the comment above both helpers misleading.

The test for checked items covers three things in sequence: a hook without an image, the icon with one, and a dot for a radio item. The stages are not independent. The ASSERT_EQ on LoadToolbar ends the whole test when it fails, so the radio item is then never examined. Once each test runs at three positions, a single name for three kinds of mark also says too little about a failure. I split it into three tests, one per mark.

The split must not weaken anything, so each existing expectation moves over with its offsets intact. The hook still needs more than 6 pixels in the text colour, the icon's green square is still read at 7 pixels into the image, and the count of text-coloured pixels in the box is still 0 when an icon is drawn. Today the radio item is painted after the toolbar has been loaded, and I keep that condition by loading the toolbar in its own test too. Dropping it would quietly test a different situation.

The split also relies on the tests not leaking images into one another. The hook test needs a menu without a loaded image, whatever order the tests run in. SetUp probably takes care of that, since the fixture prepares the menu there for each test, but it is worth confirming when the tests run in shuffled order.

I considered asserting that the pixels above the item keep their initial colour. It would be a stronger statement, but none of the present expectations promises it, and this change is meant to ask the same questions at other positions. The relative checks already catch the likely mistakes. A painter that fills from zero to the item's bottom may pass the background check, for instance, but if it centres the separator in that band it draws at 16 for an item from 22 to 32, and the test expects 27.

The names of the tests change as a result. They gain the instance prefix Rows and a suffix taken from the parameter, and PrintToStringParamName makes that suffix the top itself rather than an index, so a failure at 45 reads as 45. Anyone who selects these tests with an exact filter has to adapt it, while a filter with wildcards around MenuDraw keeps matching.

What the tests should pin down is that DrawItem takes its vertical position from rcItem for the background, the icon column, the separator and all three marks. DrawItem is probably correct here already, because otherwise rows below the first would be visibly misplaced in any menu, so I expect no change outside the tests. That still has to be confirmed by running them. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to have that name, which is probably the case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-class MenuDraw : public testing::Test
+// Every test runs once per item top, so that rows below a menu's first one are covered too.
+class MenuDraw : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -24,7 +25,11 @@
     CTiMenu* Edit() { return static_cast<CTiMenu*>(menu.GetSubMenu(1)); }
     CTiMenu* File() { return static_cast<CTiMenu*>(menu.GetSubMenu(0)); }
 
-    // Paints item nPos of pMenu in the given owner-draw state into a 200 x 22 surface.
+    // The item's top: 0 for a menu's first row, more for the rows below it.
+    static int Top() { return GetParam(); }
+
+    // Paints item nPos of pMenu in the given owner-draw state, from Top() down to
+    // the bottom edge of the surface.
     void Paint(CDibSurface& surface, CTiMenu* pMenu, int nPos, UINT nState)
     {
         DRAWITEMSTRUCT dis{};
@@ -33,13 +38,13 @@
         dis.itemState = nState;
         dis.hwndItem = reinterpret_cast<HWND>(pMenu->m_hMenu);
         dis.hDC = surface.DC().GetSafeHdc();
-        dis.rcItem = CRect(0, 0, surface.Width(), surface.Height());
+        dis.rcItem = CRect(0, Top(), surface.Width(), surface.Height());
         dis.itemData = reinterpret_cast<ULONG_PTR>(pMenu->GetItemData(nPos));
         pMenu->DrawItem(&dis);
     }
     // Where the item's icon box and image sit for a 22-pixel item.
-    static CRect IconColumn() { return CRect(0, 0, 16 + 6, 22); }
-    static CRect IconBox() { return CRect(1, 1, 21, 21); }
+    static CRect IconColumn() { return CRect(0, Top(), 16 + 6, Top() + 22); }
+    static CRect IconBox() { return CRect(1, Top() + 1, 21, Top() + 21); }
 
     CTiMenu menu;
     CTiVisualManager* pVisual = nullptr;
@@ -47,7 +52,7 @@
 
 COLORREF ThemeOf(CTiVisualManager* pVisual, int nSlot) { return pVisual->GetMenuColor(nSlot); }
 
-TEST_F(MenuDraw, BackgroundFollowsTheState)
+TEST_P(MenuDraw, BackgroundFollowsTheState)
 {
     struct Case { const char* name; UINT nState; int nSlot; };
     const Case cases[] = {
@@ -56,20 +61,20 @@
         {"greyed and selected is drawn unselected", ODS_SELECTED | ODS_GRAYED, 40},
     };
     for (const Case& c : cases) {
-        CDibSurface surface(200, 22, RGB(1, 2, 3));
+        CDibSurface surface(200, Top() + 22, RGB(1, 2, 3));
         Paint(surface, File(), 0, c.nState);
         // Right of the caption, inside the frame that a selection draws.
-        EXPECT_EQ(ThemeOf(pVisual, c.nSlot), surface.Pixel(195, 11)) << c.name;
-        EXPECT_NE(RGB(1, 2, 3), surface.Pixel(5, 11)) << c.name;   // the icon column is painted
+        EXPECT_EQ(ThemeOf(pVisual, c.nSlot), surface.Pixel(195, Top() + 11)) << c.name;
+        EXPECT_NE(RGB(1, 2, 3), surface.Pixel(5, Top() + 11)) << c.name;   // the icon column is painted
     }
 }
 
-TEST_F(MenuDraw, SeparatorIsOneLineRightOfTheIconColumn)
+TEST_P(MenuDraw, SeparatorIsOneLineRightOfTheIconColumn)
 {
-    CDibSurface surface(200, 10, RGB(1, 2, 3));
+    CDibSurface surface(200, Top() + 10, RGB(1, 2, 3));
     Paint(surface, File(), 2, 0);
     const COLORREF clrLine = ThemeOf(pVisual, 51);
-    const int y = 5;
+    const int y = Top() + 5;
     EXPECT_EQ(clrLine, surface.Pixel(IconColumn().right + 4, y));
     EXPECT_EQ(clrLine, surface.Pixel(199, y));
     EXPECT_NE(clrLine, surface.Pixel(IconColumn().right + 3, y));
@@ -77,41 +82,48 @@
     EXPECT_NE(clrLine, surface.Pixel(100, y + 1));
 }
 
-TEST_F(MenuDraw, CheckedItemsShowAHookOrTheirIconOnACheckedBox)
+// Without an image: a hook in the text colour inside the checked box.
+TEST_P(MenuDraw, CheckedItemWithoutAnImageShowsAHook)
+{
+    const CRect box = IconBox();
+    CDibSurface surface(200, Top() + 22);
+    Paint(surface, Edit(), 0, ODS_CHECKED);
+    EXPECT_EQ(ThemeOf(pVisual, 45), surface.Pixel(box.left + 2, box.top + 2));
+    EXPECT_GT(surface.CountPixels(box, ThemeOf(pVisual, 46)), 6);
+}
+
+// With an image: the image on the checked box and no hook.
+TEST_P(MenuDraw, CheckedItemWithAnImageShowsItOnACheckedBox)
 {
     const CRect box = IconBox();
     const COLORREF clrChecked = ThemeOf(pVisual, 45);
+    ASSERT_EQ(1, menu.LoadToolbar(IDR_TEST_TOOLBAR, 1));
+    CDibSurface surface(200, Top() + 22);
+    Paint(surface, Edit(), 0, ODS_CHECKED);
+    EXPECT_EQ(clrChecked, surface.Pixel(box.left + 1, box.top + 1));
+    // The toolbar's second image is the green square, 3..12 inside its 16 x 15 cell.
+    const CRect image(3, Top() + 3, 19, Top() + 18);
+    EXPECT_EQ(RGB(40, 160, 60), surface.Pixel(image.left + 7, image.top + 7));
+    EXPECT_EQ(0, surface.CountPixels(box, ThemeOf(pVisual, 46)));
+    // Outside the square the checked box shows through the masked background.
+    EXPECT_EQ(clrChecked, surface.Pixel(image.left + 1, image.top + 1));
+}
+
+// A radio item: a round dot instead of the hook, also while a toolbar is loaded.
+TEST_P(MenuDraw, CheckedRadioItemShowsADot)
+{
     const COLORREF clrText = ThemeOf(pVisual, 46);
-    // Without an image: a hook in the text colour inside the checked box.
-    {
-        CDibSurface surface(200, 22);
-        Paint(surface, Edit(), 0, ODS_CHECKED);
-        EXPECT_EQ(clrChecked, surface.Pixel(box.left + 2, box.top + 2));
-        EXPECT_GT(surface.CountPixels(box, clrText), 6);
-    }
-    // With an image: the image (red square) and no hook.
     ASSERT_EQ(1, menu.LoadToolbar(IDR_TEST_TOOLBAR, 1));
-    {
-        CDibSurface surface(200, 22);
-        Paint(surface, Edit(), 0, ODS_CHECKED);
-        EXPECT_EQ(clrChecked, surface.Pixel(box.left + 1, box.top + 1));
-        // The toolbar's second image is the green square, 3..12 inside its 16 x 15 cell.
-        const CRect image(3, 3, 19, 18);
-        EXPECT_EQ(RGB(40, 160, 60), surface.Pixel(image.left + 7, image.top + 7));
-        EXPECT_EQ(0, surface.CountPixels(box, clrText));
-        // Outside the square the checked box shows through the masked background.
-        EXPECT_EQ(clrChecked, surface.Pixel(image.left + 1, image.top + 1));
-    }
-    // A radio item: a round dot instead of the hook.
     ::CheckMenuRadioItem(*Edit(), 0, 2, 2, MF_BYPOSITION);
-    {
-        CDibSurface surface(200, 22);
-        Paint(surface, Edit(), 2, ODS_CHECKED);
-        const CPoint centre = box.CenterPoint();
-        EXPECT_EQ(clrText, surface.Pixel(centre.x, centre.y));
-        EXPECT_NE(clrText, surface.Pixel(centre.x - 5, centre.y - 5));
-    }
+    CDibSurface surface(200, Top() + 22);
+    Paint(surface, Edit(), 2, ODS_CHECKED);
+    const CPoint centre = IconBox().CenterPoint();
+    EXPECT_EQ(clrText, surface.Pixel(centre.x, centre.y));
+    EXPECT_NE(clrText, surface.Pixel(centre.x - 5, centre.y - 5));
 }
+
+// The first row, the row below it, and a row that starts on an odd pixel.
+INSTANTIATE_TEST_SUITE_P(Rows, MenuDraw, testing::Values(0, 22, 45), testing::PrintToStringParamName());
 
 // A window whose owner-draw messages go through the framework to the menu.
 class CountingMenu : public CTiMenu
